The trash operations of kestrin-reg treat their arguments differently from query, add and delete. `trash restore /?` or `trash list -h` fails with "Unexpected argument" instead of showing the help. A repeated /f, or an option that belongs to another operation, gets the same vague message, although query, add and delete say that an option is given twice or is not taken.

After trash list, restore and purge, help should work wherever an option may stand, and option mistakes should be reported in the words the other operations use. The usage text should mention /?. Accepted command lines must keep their meaning.

The command line is read by two separate pieces of code today. `parse` has a loop for query, add and delete, and `parseTrash` has a smaller loop for the trash operations. Both decide what an option is, which operation takes it and what happens on a repeat, but they answer differently. The trash loop is the weaker one, and a user notices this in its error messages.

The clearest gap is help. `parse` looks for a help spelling in the first two arguments, and its own loop looks again at each place where an option may stand. `parseTrash` never calls `isHelp`. So `trash /?` works because the help spelling is the second argument, while `trash restore /?` does not. That is the moment when someone wants to know what restore expects.

With the arguments `trash`, `restore`, `-h`, the present code enters the restore branch with `rest` holding only `-h`. `isOption` accepts it, so `option` becomes `h`. That is neither `f` nor `all`, and it is not empty, so the last branch throws `Unexpected argument "-h".` In the new code the same argument reaches the `isHelp` test of the shared loop, which returns a fresh `RegCommand`, and its default operation means help.

The second weakness is the catch-all message. For `trash restore 7 /f /f`, the first `/f` sets `force`. The second fails the `!command.force` condition and falls through to `Unexpected argument "/f".` That is misleading, because restore does take /f. The loop in `parse` already has the right words, and with it the result is `The option /f is given twice.`

An option of the wrong operation suffers in the same way. `trash restore 7 /all` now gives `Unexpected argument "/all".`, and `trash list /f` is refused with the same wording, because list rejects anything at all in `rest`. Under the shared loop these become `trash restore does not take the option /all.` and `trash list does not take the option /f.` The text now says which operation is meant and that the option is the problem.

I could patch `parseTrash` by adding an `isHelp` test, a list of seen options and two more messages. That would copy most of what the other loop does, and the two would drift apart again at the next option. I prefer to let one loop serve both families. What remains specific to trash is then small: the operation names, the id and the rule that joins the id with /all.

So `parseTrash` gives way to `trashOperationFromName`, which only maps list, restore and purge to their operations and throws for any other name. The name is still matched in any letter case, and the message still quotes it as the user typed it. A bare `trash` still arrives as an empty name through `arguments.value(1)` and still gets the unknown trash operation message. Because that call throws for an empty name, reading `arguments.at(1)` on the next line is safe.

`operationName` now has two words for trash, such as `trash restore`. The existing texts insert that name, so they need no variants. The message for a missing id stays the same: it was built from the literal word trash plus `what`, and now comes from `operationName`, so `trash purge` alone still yields `trash purge needs a record's id.` The key requirement and `parseKey` move into the other branch, since a trash command has no key.

The `forAdd` and `forDelete` flags are computed inside the loop for each option, although the operation does not change there. I move them ahead of the loop and add `forRestore` and `forPurge` beside them, because an ordinary argument has to be judged before any option name is known. /v and /ve need a guard now. Until now only key operations could reach them, but without `!forTrash` a command such as `trash list /ve` would be accepted silently.

Ordinary arguments need some care. For query, add and delete, anything after the key that is not an option stays unexpected. For restore and purge the first such argument becomes `recordId`, and another one is refused once an id is set. List takes none, so `trash list foo` keeps its present message. An empty string still leaves `recordId` empty, exactly as the old condition did, so `trash purge ""` still ends with the request for an id.

The check that joins the id and /all has to wait until the loop ends, because either may come first. I keep the comparison as it is and exempt list, which has neither and would otherwise be told that it needs an id. The trash branch then returns before the rules about value names and keys, which have no meaning for a command without a key. Its root and key fields therefore keep their defaults, as they do now.

For callers, the form of the result does not change. A valid trash command fills the same fields with the same values, and mistakes still arrive as a `KestrinError`. The new outcome is that some trash command lines which used to throw now return the Help operation. Callers must already handle that operation, since `trash /?` returns it today.

The usage text lists `kestrin-reg /?` in its synopsis but does not mention that help works further along the line. I add one row for /? to the list of options, worded so that it does not promise help where the argument is the value of another option. The error path in KestrinReg.cpp prints the part of `usage()` before the first blank line as a synopsis, and the new row comes after that point, so the synopsis stays as it is.

A test should pin down help after each of the three trash operations, both directly after the name and after an id. It should check the texts for a repeated /f, a repeated /all, /all with restore and /v with list. It should also confirm that an id and /f are accepted in either order, that a second id is unexpected, and that an id together with /all is refused with the present wording. Finally, a few query, add and delete lines should show that an extra ordinary argument after the key is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns kestrin-reg's argument list into one RegCommand, or throws a KestrinError whose message
- * names the first thing wrong. parse checks for help first and hands "trash" to parseTrash.
- * Otherwise it reads an operation name, then a key through parseKey, then the options one at a
- * time; an option may take the next argument as its value. Each option is checked against the
- * operation and against repeats as it comes. Rules that join several options, such as /v against
- * /ve and the fallback to the default value, are checked after the loop.
+ * names the first thing wrong. parse checks for help first. Then it reads an operation name and a
+ * key through parseKey, or "trash" and the name of a trash operation. One loop reads the rest for
+ * all operations: options, some of which take the next argument as their value, and the id of a
+ * trash record. Each option is checked against the operation and against repeats as it comes. Rules
+ * that join several arguments, such as /v against /ve, a record's id against /all and the fallback
+ * to the default value, are checked after the loop.
  */
 #include "tools/RegCommandLine.h"
 
@@ -96,49 +97,18 @@
     throw KestrinError(QStringLiteral("Unknown operation \"%1\": use query, add, delete or trash.").arg(name));
 }
 
-// "trash list", "trash restore ID [/f]", "trash purge ID|/all".
-RegCommand parseTrash(const QStringList& arguments)
-{
-    // Only the trash fields of RegCommand are filled: recordId, force for restore and allRecords
-    // for purge. Root and key keep their defaults.
-    RegCommand command;
-    const QString what = arguments.value(1).toLower();
-    const QStringList rest = arguments.mid(2);
-    if (what == u"list") {
-        command.operation = Operation::TrashList;
-        if (!rest.isEmpty())
-            throw KestrinError(QStringLiteral("Unexpected argument \"%1\".").arg(rest.front()));
-        return command;
-    }
-    if (what == u"restore" || what == u"purge") {
-        command.operation = what == u"restore" ? Operation::TrashRestore : Operation::TrashPurge;
-        for (const QString& arg : rest) {
-            // An argument that looks like an option is judged by its name after the sign; any
-            // other argument is an id. Each branch accepts its option once and only for its own
-            // operation. So "restore ID /all", a second id or a repeated /f is an unexpected
-            // argument.
-            const QString option = isOption(arg) ? arg.mid(1).toLower() : QString();
-            if (option == u"f" && command.operation == Operation::TrashRestore && !command.force)
-                command.force = true;
-            else if (option == u"all" && command.operation == Operation::TrashPurge && !command.allRecords)
-                command.allRecords = true;
-            else if (option.isEmpty() && command.recordId.isEmpty())
-                command.recordId = arg;
-            else
-                throw KestrinError(QStringLiteral("Unexpected argument \"%1\".").arg(arg));
-        }
-        // Exactly one of an id and /all must be given. With neither, both sides are true and the
-        // message asks for an id; with both, both sides are false. restore never sets allRecords,
-        // so for restore this only demands the id.
-        if (command.recordId.isEmpty() == !command.allRecords)
-            throw KestrinError(command.allRecords ? QStringLiteral("Give either a record's id or /all, not both.")
-                                                  : QStringLiteral("trash %1 needs a record's id.").arg(what));
-        return command;
-    }
-    // A bare "trash" arrives here with an empty name in the quotes, since value(1) past the end
-    // yields an empty string.
-    throw KestrinError(
-        QStringLiteral("Unknown trash operation \"%1\": use list, restore or purge.").arg(arguments.value(1)));
+// The name after "trash", matched in any letter case. A bare "trash" arrives here with an empty
+// name, so it throws with nothing between the quotes.
+Operation trashOperationFromName(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == u"list")
+        return Operation::TrashList;
+    if (lower == u"restore")
+        return Operation::TrashRestore;
+    if (lower == u"purge")
+        return Operation::TrashPurge;
+    throw KestrinError(QStringLiteral("Unknown trash operation \"%1\": use list, restore or purge.").arg(name));
 }
 
 } // namespace
@@ -153,15 +123,24 @@
     // Help only where an option may stand: "/d -h" is data.
     if (isHelp(arguments.front()) || (arguments.size() >= 2 && isHelp(arguments.at(1))))
         return command;
-    if (arguments.front().toLower() == u"trash")
-        return parseTrash(arguments);
-    command.operation = operationFromName(arguments.front());
-    const QString operationName = arguments.front().toLower();
-    // A key is required even for query. An option in its place, as in "query /v x", is reported as
-    // a missing key.
-    if (arguments.size() < 2 || isOption(arguments.at(1)))
-        throw KestrinError(QStringLiteral("%1 needs a key.").arg(operationName));
-    parseKey(arguments.at(1), command);
+    QString operationName = arguments.front().toLower();
+    const bool forTrash = operationName == u"trash";
+    if (forTrash) {
+        command.operation = trashOperationFromName(arguments.value(1));
+        // Messages name a trash operation by both words, such as "trash restore".
+        operationName += u' ' + arguments.at(1).toLower();
+    } else {
+        command.operation = operationFromName(arguments.front());
+        // A key is required even for query. An option in its place, as in "query /v x", is reported
+        // as a missing key.
+        if (arguments.size() < 2 || isOption(arguments.at(1)))
+            throw KestrinError(QStringLiteral("%1 needs a key.").arg(operationName));
+        parseKey(arguments.at(1), command);
+    }
+    const bool forAdd = command.operation == Operation::Add;
+    const bool forDelete = command.operation == Operation::Delete;
+    const bool forRestore = command.operation == Operation::TrashRestore;
+    const bool forPurge = command.operation == Operation::TrashPurge;
 
     // Holds option names without their sign and lower-cased, so "/V" and "-v" count as the same
     // option given twice.
@@ -173,8 +152,13 @@
         // /d is stepped over by optionValue and never reaches this test.
         if (isHelp(arg))
             return RegCommand();
-        if (!isOption(arg))
-            throw KestrinError(QStringLiteral("Unexpected argument \"%1\".").arg(arg));
+        if (!isOption(arg)) {
+            // Only trash restore and trash purge take an ordinary argument here: one record's id.
+            if (!(forRestore || forPurge) || !command.recordId.isEmpty())
+                throw KestrinError(QStringLiteral("Unexpected argument \"%1\".").arg(arg));
+            command.recordId = arg;
+            continue;
+        }
         const QString option = arg.mid(1).toLower();
         if (seen.contains(option))
             throw KestrinError(QStringLiteral("The option %1 is given twice.").arg(arg));
@@ -188,16 +172,13 @@
                 throw KestrinError(QStringLiteral("The option %1 needs a value.").arg(arg));
             return arguments.at(++i);
         };
-        // /t and /d belong only to add, and /f to add and delete; /v and /ve are accepted for
-        // query, add and delete alike.
-        const bool forAdd = command.operation == Operation::Add;
-        const bool forDelete = command.operation == Operation::Delete;
-
+        // /v and /ve are accepted for query, add and delete alike. /t and /d belong only to add,
+        // /all only to trash purge, and /f to add, delete and trash restore.
         // An empty string in valueName stands for the default value, so /v with an empty argument
         // works like /ve.
-        if (option == u"v") {
+        if (option == u"v" && !forTrash) {
             command.valueName = optionValue();
-        } else if (option == u"ve") {
+        } else if (option == u"ve" && !forTrash) {
             command.valueName = QString();
         } else if (option == u"t" && forAdd) {
             const QString name = optionValue();
@@ -212,11 +193,24 @@
             typeGiven = true;
         } else if (option == u"d" && forAdd) {
             command.data = optionValue();
-        } else if (option == u"f" && (forAdd || forDelete)) {
+        } else if (option == u"all" && forPurge) {
+            command.allRecords = true;
+        } else if (option == u"f" && (forAdd || forDelete || forRestore)) {
             command.force = true;
         } else {
             throw KestrinError(QStringLiteral("%1 does not take the option %2.").arg(operationName, arg));
         }
+    }
+
+    if (forTrash) {
+        // restore and purge need exactly one of an id and /all. With neither, both sides of the
+        // comparison are true and the message asks for an id; with both, both sides are false.
+        // restore never sets allRecords, so for restore this only demands the id.
+        if ((forRestore || forPurge) && command.recordId.isEmpty() == !command.allRecords)
+            throw KestrinError(command.allRecords ? QStringLiteral("Give either a record's id or /all, not both.")
+                                                  : QStringLiteral("%1 needs a record's id.").arg(operationName));
+        // The rules below are about keys and values; root and key keep their defaults here.
+        return command;
     }
 
     // Checked after the loop: /v and /ve are different names in seen, so each passes the repeat
@@ -255,6 +249,7 @@
         "  /d DATA  the data: REG_MULTI_SZ items separated by \\0, REG_DWORD and REG_QWORD in decimal or\n"
         "           0x hex, REG_BINARY and REG_NONE as pairs of hex digits\n"
         "  /f       overwrite or delete without asking\n"
+        "  /?       this help, wherever an option may stand\n"
         "\n"
         "add without /v or /ve creates the key only. delete without /v or /ve deletes the key with all\n"
         "its subkeys. Without /f, add overwrites no existing value and delete deletes nothing, unless\n"
